When a read returns the wrong report, the failure messages of the read cases say too little. The check after the alertable wait says only that the buffer does not hold the report. The check on reports kept for later reads compares the whole report but prints just the button byte, so a mismatch elsewhere shows two equal values. The check on the read after a cancel prints one byte and no expected value. These three messages should show the full report received, the full report expected and where they first differ. What passes or fails must not change.

A report in these cases is kReportLength bytes, which is four, and byte 1 is the button byte. Three checks look at what a read put into its buffer, and each describes a failure differently. The one that compares with arrival.report says "the buffer does not hold the report" and prints no data. The one that compares with expected prints read.buffer[1] and expected[1]. The one on next.buffer[1] prints that byte and leaves the expected value to the condition text.

The second message is the worst, because it can mislead. Its condition is a memcmp over all four bytes, yet the message covers only byte 1. Suppose expected is 01 02 00 00 and the buffer holds 01 02 00 01. The check fails correctly, but the message is "the read got button byte 0x02, expected 0x02". Whoever reads that sees two equal values and has to rerun the case with extra output to learn that byte 3 was wrong.

The first message loses something else. Read zero-initialises its buffer, so a completion that reports success without filling the buffer leaves 00 00 00 00, whereas a shifted or stale report leaves other bytes. Those faults point to different causes, and today both give the same sentence. With an expected report of 01 04 00 00 and an untouched buffer, the new text is "the buffer does not hold the report: got 00 00 00 00, expected 01 04 00 00, first difference at byte 0".

I want one description shared by the three checks, so I add ReportBytes, which writes a report as four two-digit hex values, and ReportMismatch, which puts the received and expected bytes side by side and names the first index that differs. For the misleading example above, the message becomes "the read got 01 02 00 01, expected 01 02 00 00, first difference at byte 3". They belong beside ErrorName, which already turns an error code into text for messages. Both take const BYTE*, because expected is passed as a pointer while the buffers are arrays that decay to one.

The obvious alternative is to move the comparison itself into a helper that calls CHECK, as CheckOneCompletion does. I decide against it because CHECK records __FILE__ and __LINE__ where it is expanded, so every mismatch would then be reported at the helper's line instead of at the case that failed. Returning only text keeps the location and the condition text in the case. Widening the format strings to eight %02X arguments per check would also work, but it repeats a long argument list and still leaves the reader to find the differing byte.

CHECK passes its message arguments to CheckAt as ordinary function arguments, so the text is built even when the check holds. ReportMismatch therefore has to cope with equal reports, and it does: the loop finds no difference and the function returns the two byte strings without an index. The cost is a few short strings per check, which does not matter here. The strings are temporaries whose c_str() stays valid until the full expression ends, after CheckAt has returned, which is the same pattern the ErrorName calls use.

The read after the cancel needs some care. Its condition looks at byte 1 alone, and I leave it that way, since this work is about what a failure says and not about what counts as one. The message compares with report, the array the case sends before that read. If byte 0 and byte 1 were both wrong, the message would name byte 0 first, which is still true and more useful than the button byte alone. The comment on kReportLength says that the failure messages print the button byte, so it has to change as well.

No new case is needed, because the conditions of the three checks are untouched and their verdicts follow from the same comparisons as before. What is worth confirming by hand is the text itself: temporarily altering one expected byte should show both reports and the right index. The hex digits come from a small lookup table and the index from std::to_string, which this file already uses, so no new include is required on either side.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Four bytes per report; byte 1 is the button byte that the failure messages print.
+// Four bytes per report; byte 1 is the button byte. The failure messages print all four.
 constexpr DWORD kReportLength = 4;
 // Pipe errors, which the simulated Windows does not name.
 constexpr DWORD kErrorBrokenPipe = 109;
@@ -66,6 +66,29 @@
     default:
       return std::to_string(error);
   }
+}
+
+// The bytes of one report for messages, in hex and in order, e.g. "01 04 00 00".
+std::string ReportBytes(const BYTE* report) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (DWORD i = 0; i < kReportLength; ++i) {
+    if (i != 0) text += ' ';
+    text += kHexDigits[report[i] >> 4];
+    text += kHexDigits[report[i] & 0x0F];
+  }
+  return text;
+}
+
+// What a read got beside the report it should have got, for messages. It names the first byte that
+// differs, which need not be the button byte. CHECK builds its message arguments even when it
+// holds, so equal reports are described too, without a difference.
+std::string ReportMismatch(const BYTE* got, const BYTE* expected) {
+  const std::string text = "got " + ReportBytes(got) + ", expected " + ReportBytes(expected);
+  for (DWORD i = 0; i < kReportLength; ++i) {
+    if (got[i] != expected[i]) return text + ", first difference at byte " + std::to_string(i);
+  }
+  return text;
 }
 
 // The one completion expected, checked; false when there is not exactly one.
@@ -136,8 +159,10 @@
       CHECK(slept == WAIT_IO_COMPLETION, "SleepEx returned 0x%lX, expected WAIT_IO_COMPLETION",
             static_cast<unsigned long>(slept));
       CheckOneCompletion(read, GetCurrentThreadId(), ERROR_SUCCESS, kReportLength);
+      // A buffer that was never written still holds the zeros it started with, and the message
+      // shows them.
       CHECK(std::memcmp(read.buffer, arrival.report, kReportLength) == 0,
-            "the buffer does not hold the report");
+            "the buffer does not hold the report: %s", ReportMismatch(read.buffer, arrival.report).c_str());
       // Once the single completion has run, nothing else is queued, so a zero alertable sleep
       // returns 0.
       CHECK(SleepEx(0, TRUE) == 0, "a second alertable sleep found something to run");
@@ -168,7 +193,7 @@
       CHECK(slept == WAIT_IO_COMPLETION, "SleepEx returned 0x%lX", static_cast<unsigned long>(slept));
       CheckOneCompletion(read, GetCurrentThreadId(), ERROR_SUCCESS, kReportLength);
       CHECK(std::memcmp(read.buffer, expected, kReportLength) == 0,
-            "the read got button byte 0x%02X, expected 0x%02X", read.buffer[1], expected[1]);
+            "the read %s", ReportMismatch(read.buffer, expected).c_str());
     }
   }
   CloseReportSource(&source);
@@ -198,7 +223,8 @@
         StartRead(source.reader, &next)) {
       CHECK(SleepEx(INFINITE, TRUE) == WAIT_IO_COMPLETION, "SleepEx did not run the next completion");
       CheckOneCompletion(next, GetCurrentThreadId(), ERROR_SUCCESS, kReportLength);
-      CHECK(next.buffer[1] == 0x10, "the next read got button byte 0x%02X", next.buffer[1]);
+      // The button byte alone decides; the message shows the whole report.
+      CHECK(next.buffer[1] == 0x10, "the next read %s", ReportMismatch(next.buffer, report).c_str());
     }
   }
   CloseReportSource(&source);
